On an ANSI display, clearing the screen while the text window is narrower than 80 columns also wipes what stands beside the window. The clear should blank the window's own columns and leave the cursor at its top left corner. Clears of full-width windows must stay as they are.

For an ANSI display, ClearBytes looks only at WindowTop and WindowBottom. A window that starts at row 1 and reaches DoorSession.ScreenLines gets ESC[2J and ESC[H, whatever its columns are. Any other window is cleared row by row, but each row is addressed at column 1 and blanked with ESC[K, or with 79 spaces on local row 24. WindowLeft and WindowRight therefore have no effect, although the AVATAR branch just below sends both the left column and the width. An ANSI caller loses text that an AVATAR caller keeps.

Take a window of columns 21 to 60 and rows 5 to 6. Today the bytes are ESC[6;1H ESC[K ESC[5;1H ESC[K, so both rows are emptied from edge to edge and the cursor ends at column 1. With the change they are ESC[6;21H, 40 spaces, ESC[5;21H, 40 spaces, and a final ESC[5;21H. A window of columns 1 to 40 and rows 1 to 24 on a 24-line screen gets ESC[2J today. It must take the row-by-row path instead, so the whole-screen shortcut also has to require full width.

I use spaces because ESC[K cannot stop at a right edge, and a PC's ANSI driver probably does not know the newer sequence that erases a given number of characters. ESC[K is still right when the window ends at column 80, and there it also avoids printing in the last column, which could wrap or scroll. Local row 24 keeps its spaces for such windows, one fewer than the window's width, so column 80 of that row stays untouched as it does now. Spaces leave the cursor to the right of the window, so every window that is not full width ends with a move to its top left corner.

For a full-width window the width is 80, which gives the same 79 spaces and the same column 1, so the bytes do not change. The game board sets its window to columns 1 to 80 and keeps its present clear. Tests should pin the two narrow examples, a window that starts past column 1 and ends at column 80, and a full-width partial window whose bytes stay identical.

@@ -122,7 +122,9 @@
   const DisplayState& d = Display;
   if (kind == DisplayAscii) return "\f";
   if (kind == DisplayAnsi) {
-    if (d.WindowTop == 1 && d.WindowBottom >= DoorSession.ScreenLines) {
+    // Beside a narrower window stands text that the clear must leave alone.
+    bool fullWidth = d.WindowLeft == 1 && d.WindowRight >= 80;
+    if (fullWidth && d.WindowTop == 1 && d.WindowBottom >= DoorSession.ScreenLines) {
       // A PC's ANSI driver homes the cursor on ESC[2J; the xterm family of
       // terminals (most callers today, and the local terminal) leaves it where
       // it was. ESC[H after it puts the next text at the top on both.
@@ -131,15 +133,21 @@
     std::string seq;
     for (int i = 0; i <= d.WindowBottom - d.WindowTop; ++i) {
       int row = d.WindowBottom - i;
-      seq += std::string(1, Esc) + "[" + Number(row) + ";1H";
-      // The local status line may sit below: spaces instead of a clear that
-      // a console driver might carry to the end of the screen row.
-      if (local && row >= 24) {
-        seq += PadLeft("", 79);
+      int width = d.WindowRight - d.WindowLeft + 1;
+      seq += PositionBytes(kind, row, d.WindowLeft);
+      if (d.WindowRight < 80) {
+        // ESC[K would go on past the window's right edge.
+        seq += std::string(size_t(width), ' ');
+      } else if (local && row >= 24) {
+        // The local status line may sit below: spaces instead of a clear that
+        // a console driver might carry to the end of the screen row.
+        seq += PadLeft("", uint8_t(width - 1));
       } else {
         seq += std::string(1, Esc) + "[K";
       }
     }
+    // Spaces move the cursor: back to the window's top left corner.
+    if (!fullWidth) seq += PositionBytes(kind, d.WindowTop, d.WindowLeft);
     return seq;
   }
   if (kind == DisplayAvatar) {
